Several command-line tests pass even when the behaviour they describe is broken, because their input is too uniform. The history ring test stores the same two commands again and again, so a line in the wrong slot looks right. The over-long recall and the full-row typing use one repeated letter, Delete is checked on a row of a single colour, and three keys at a full prompt share one cursor check. Make these tests tell the correct result from a misplaced, stale or wrongly cut one. What the program does must stay as it is.

The weakness is in the tests' data, not in the program. Each of these tests states a precise behaviour in its comment or its name, but feeds the program input in which the right outcome and a plausible wrong one look the same. A comparison between two identical strings cannot fail, however exact it is.

The ring test is the clearest case. Its loop runs 21 lines that alternate between "cd sub" and "cd \". It does append a different number of blanks to each line, but its own comment says that trailing blanks are not stored. After run 1, slot 1 holds "cd sub". After run 21, which should have overwritten it, slot 1 is expected to hold "cd sub" again. If the index stepped to 1 but the line were never stored, the old content would satisfy the check.

The recall half has the same problem. Three presses of HISTORY_BACK are followed by one look at the text area, which must show "cd sub" as the line run nineteenth. Slot 1 and the other odd slots hold that text as well, so showing the wrong one of them would pass. The index check after it shows where the counter stands, not which slot was read.

I want 21 lines that all differ, and each has to be a command that succeeds. Relative cd commands into existing folders already work in this test, so I stay with that form and nest 21 folders named a to u. Run 1 is "cd a", run 19 is "cd s", run 20 is "cd t" and run 21 is "cd u". Creating 21 sibling folders and returning to the root in between would make the even runs identical again, and absolute paths would rely on a form of cd that this test does not use today.

Nesting makes the prompt longer, so I check the width. Before run 21 the path is 20 folders deep, which is 42 characters, and the brackets make the prompt 44. The typed line is 4 characters plus 21 blanks and ends at column 68, below the typing limit at column 78. Folder names of one letter keep it that short, and I keep the growing run of blanks so that the test still shows that trailing blanks are dropped.

With distinct lines the expected slot follows a simple rule: run i ends up in slot i % 20. Runs 2 to 21 therefore occupy all twenty slots, and run 1 is the one that has been overwritten. If run 21 were not stored, slot 1 would still read "cd a" where "cd u" is expected, and the test would fail. Under the present lines both would read "cd sub".

The full ring also lets me check recall properly in both directions. Back shows the slot at historyIndex and then steps down, so twenty presses show runs 21 down to 2 and the index returns to 1. Forward steps up first and then shows, so twenty presses show runs 2 up to 21 and end at 1 again. Both walks cross the border between slots 0 and 19, where an error in the wrap is most likely, and there every slot now holds text of its own. The present check of slot 19 with index 18 becomes one step of the walk back.

The over-long recall is meant to be cut at the end of the row, but its slot holds 79 copies of q. Of those, 75 fit after the prompt, and the first 75 look exactly like the last 75. With the letters a to z repeated, the row must start with a right after the prompt, whereas a recall that kept the tail would start with e. The test that types up to column 77 has a milder form of the same fault: 72 copies of x read the same in any order. A small helper in the fixture can supply varied text to both tests, and neighbouring columns then always differ.

The Delete test claims that the shift carries the attributes along. It colours the whole row 0x5A, presses Delete and expects 79 cells of 0x5A followed by 07. If the characters moved and the attributes stayed in place, with column 79 reset, the result would be the same. I give the c in column 7 a colour of its own, 0x2B. After Delete on the b in column 6, that colour has to be in column 6, with 0x5A in columns 0 to 5 and 7 to 78. Attributes that stayed behind would leave 0x2B in column 7. I build the expected string with tb::attributeRun, so the test does not depend on how the digits A to F are written.

In the test with the prompt of 79 columns, Right, Left and Backspace are pressed in a row and the cursor is checked once at the end. A Right that went one column too far and a Left that brought it back would cancel out. Checking the cursor after each of the three keys removes that possibility, and comparing the text area at the same time shows that none of them writes into the single cell that is left. I do not check the return value of press there, since this test is about position and content.

The new expectations follow from rules that the tests already state: the order of showing and stepping in recall, the attributes that move with the shift, and the cut at the row's end. They should therefore hold for the program as it stands. The one point I take from a comment rather than from an existing check is that Delete moves the attributes cell by cell, so that is the first result to look at when the tests run.

Apart from the helper, the changes stay inside the individual tests, and no support header has to change. HISTORY_SLOTS comes from the program's state header. I convert it to int once, so that the modulo and the comparisons with historyIndex stay signed. The letters in the varied text are ordinary typed characters like those the tests already use, so they bring no special keys into play.

@@ -30,6 +30,13 @@
     static uint16_t press(Key key) { return KeyboardTest::press(key.first, key.second); }
     static void pressAll(const std::vector<Key>& keys) {
         for (const Key& key : keys) press(key);
+    }
+    // The letters a to z over and over. Neighbouring columns differ, so text that lands in the
+    // wrong column or is cut at the wrong end shows, which a run of one letter would hide.
+    static std::string ruler(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+        return text;
     }
     // Runs a typed line with Enter.
     static void run(const std::string& line) {
@@ -91,19 +98,25 @@
     // Colours the whole input row, so that cells moved by Delete can be told from a cell it fills
     // in.
     VioWrtNAttr(&coloured, 80, 24, 0, 0);
+    BYTE marked = 0x2B;
+    // The c in column 7 gets a colour of its own, so that a shift of the characters alone, which
+    // would leave the colour behind, can be told from a shift of whole cells.
+    VioWrtNAttr(&marked, 1, 24, 7, 0);
     press(LEFT);
     press(LEFT);
     press(DEL);
     EXPECT_EQ(textArea(), areaWith("ac"));
-    // The shift carries the 0x5A attributes along, and only the cell freed in column 79 gets 07.
-    EXPECT_EQ(attributes(24), tb::attributeRun(0x5A, 79) + "07");
+    // The shift carries the attributes along, so the colour of the c is now in column 6, and only
+    // the cell freed in column 79 gets 07.
+    EXPECT_EQ(attributes(24), tb::attributeRun(0x5A, 6) + tb::attributeRun(marked, 1) +
+                                  tb::attributeRun(0x5A, 72) + "07");
 }
 
 TEST_F(CommandLineTest, RightStopsOnTheLastColumnAndTypingBeepsFromColumn78) {
     showPanels();
     // The prompt takes 5 columns, so 72 characters put the cursor on column 77, the last one that
     // accepts typing.
-    std::string text(72, 'x');
+    const std::string text = ruler(72);
     type(text);
     EXPECT_EQ(cursorColumn(), 77);
     EXPECT_TRUE(tb::beeps().empty());
@@ -139,10 +152,13 @@
     type("x");
     EXPECT_EQ(tb::beeps().size(), 1u);
     EXPECT_EQ(textArea(), " ");
-    press(RIGHT);
-    press(LEFT);
-    press(BACKSPACE);
-    EXPECT_EQ(cursorColumn(), 79);
+    // Checked after each key, because a Right too far and a Left back would cancel out.
+    for (const Key& key : {RIGHT, LEFT, BACKSPACE}) {
+        SCOPED_TRACE("scan code " + std::to_string(key.second));
+        press(key);
+        EXPECT_EQ(cursorColumn(), 79);
+        EXPECT_EQ(textArea(), " ");
+    }
     press(ESC);
     EXPECT_EQ(textArea(), " ");
     EXPECT_EQ(row(24).substr(0, 5), "[C:\\A");
@@ -199,32 +215,51 @@
 }
 
 TEST_F(CommandLineTest, TheRingWrapsAfterTwentyLines) {
-    makeDir("c/sub");
-    showPanels();
-    // Odd runs enter SUB and even ones return to the root, so the folder is found each time.
-    for (int i = 1; i <= 21; ++i)
-        run("cd " + std::string(i % 2 ? "sub" : "\\") + std::string(i, ' '));
+    const int runs = 21;
+    const int slots = int(HISTORY_SLOTS);
+    // Run i enters the folder named by the ith letter, which lies in the one entered before it. No
+    // two lines are alike, so the text in a slot tells which run stored it.
+    std::vector<std::string> lines(1);  // lines[i] belongs to run i; lines[0] is not used
+    std::string folder = "c";
+    for (int i = 1; i <= runs; ++i) {
+        const std::string name(1, char('a' + i - 1));
+        folder += "/" + name;
+        lines.push_back("cd " + name);
+    }
+    makeDir(folder);
+    showPanels();
+    for (int i = 1; i <= runs; ++i) run(lines[i] + std::string(i, ' '));
     EXPECT_EQ(state.history.historyIndex, 1);
-    // Trailing blanks are not stored, so slots 1 and 0 hold the last two lines.
-    EXPECT_EQ(std::string(state.history.historySlots[1]), "cd sub");
-    EXPECT_EQ(std::string(state.history.historySlots[0]), "cd \\");
-    // The three recalls show slots 1, 0 and 19, leaving the index at 18.
-    press(HISTORY_BACK);
-    press(HISTORY_BACK);
-    press(HISTORY_BACK);
-    EXPECT_EQ(textArea(), areaWith("cd sub")) << "slot 19, the line run nineteenth";
-    EXPECT_EQ(state.history.historyIndex, 18);
+    // Runs 20 and 21 went to slots 0 and 1, so the line of run 1 is gone. Trailing blanks are not
+    // stored.
+    for (int i = 2; i <= runs; ++i)
+        EXPECT_EQ(std::string(state.history.historySlots[i % slots]), lines[i]) << "run " << i;
+    // Back shows slots 1, 0, 19 and so on down to 2: the newest line first.
+    for (int i = runs; i >= 2; --i) {
+        SCOPED_TRACE("Back to run " + std::to_string(i));
+        press(HISTORY_BACK);
+        EXPECT_EQ(textArea(), areaWith(lines[i]));
+        EXPECT_EQ(state.history.historyIndex, (i - 1) % slots);
+    }
+    // The index is at 1 again, so Forward starts with slot 2, the oldest line.
+    for (int i = 2; i <= runs; ++i) {
+        SCOPED_TRACE("Forward to run " + std::to_string(i));
+        press(HISTORY_FORWARD);
+        EXPECT_EQ(textArea(), areaWith(lines[i]));
+        EXPECT_EQ(state.history.historyIndex, i % slots);
+    }
 }
 
 TEST_F(CommandLineTest, ARecalledLineLongerThanTheTextAreaIsCutAtTheRowsEnd) {
     showPanels();
     // The slot is filled directly, because typing stops before a line gets this long. Of its 79
-    // characters only 75 fit after the prompt.
+    // characters only the first 75 fit after the prompt.
+    const std::string line = ruler(79);
     std::snprintf(state.history.historySlots[1], sizeof state.history.historySlots[1], "%s",
-                  std::string(79, 'q').c_str());
+                  line.c_str());
     state.history.historyIndex = 1;
     press(HISTORY_BACK);
-    EXPECT_EQ(row(24), "[C:\\]" + std::string(75, 'q'));
+    EXPECT_EQ(row(24), "[C:\\]" + line.substr(0, 75));
     EXPECT_EQ(cursorColumn(), 79);
 }
 
